The observer tests are weak on failed calls. Nothing checks that an Attach which fails on an already attached observer leaves it detached and its old subscription silent. The vanished-controller test skips ReadInt, and never shows that the value was readable beforehand, so its failed reads could have another cause. Cover these cases, and have a read that wrongly succeeds report the value it gave.

NObserver promises that Attach detaches first and returns false, and detached, when the controller is not found. That matters most for an observer that is already attached: if a failed Attach left the old subscription in the cache, the window would keep receiving a mode that the control believes it has given up. The vanished-controller test polls a value, clears finder.controller and expects four reads to fail. It does not try ReadInt, although its comment says that every read must fail, and it does not establish that any read worked before the controller went. Since a read also fails when the item has no valid value, a poll that delivered nothing would satisfy the same four expectations.

For the failed Attach, I want a test of its own instead of more steps in the vanished-controller test. That test needs its observer to stay attached until the final Detach, because it shows that Detach works with no controller to find. A failing Attach in the middle would detach the observer early and hollow out that check. IsAttached alone is not enough either, as it only reflects the observer's own subscriber id. I therefore poll after the failed call and look at what reaches the window.

Take an observer attached as kPrimary with an empty name, then attached again with "Nobody" as kSecondary. Attach must return false, IsAttached must be false, and PollWithValue(1) must leave ModesPostedTo(window) empty. If Attach looked up the controller first and returned early, the poll would probably post mode 1 and the test would fail with a message naming the earlier subscription. The second half attaches successfully once more, sets finder.controller to null and tries again with an empty name. This is the other way to fail, because here even the old controller cannot be found for the detach. I check only the return value and IsAttached there, since what stays in the cache of an unreachable controller is not something the observer promises.

In the vanished-controller test I add an ASSERT_TRUE on ReadBool before the controller goes. With the scripted value 1, value becomes true at that point, so the later false results can be put down to the missing controller. If the poll delivered no value, the present expectations would still pass, whereas the new assertion stops the test with its own message. ASSERT fits better than EXPECT because the remaining reads say little once this precondition fails.

ReadInt joins the other reads after the controller is cleared, which makes the existing comment accurate. Each of those expectations also streams its variable. Today a ReadLong that wrongly succeeded would be reported only as true where false was expected; with the change the report also says "read 1" if the cached value came through. I do not assert that the variables keep their initial values after a failed read, because NObserver's interface makes no such promise.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(ModesPostedTo(window).empty());
 }
 
+TEST_F(NObserverTest, AFailedAttachEndsTheEarlierSubscription)
+{
+    NObserver observer;
+    ASSERT_TRUE(observer.Attach(finder, window, "", 9, 4, 50.0, NObserver::kPrimary));
+    // Attach detaches before it looks for the new controller, so an unknown name leaves nothing behind.
+    EXPECT_FALSE(observer.Attach(finder, window, "Nobody", 9, 4, 50.0, NObserver::kSecondary));
+    EXPECT_FALSE(observer.IsAttached()) << "still attached after an unknown name";
+    PollWithValue(1);
+    EXPECT_TRUE(ModesPostedTo(window).empty()) << "the earlier subscription still posts";
+    // The same holds when the controller of the earlier subscription has itself gone.
+    ASSERT_TRUE(observer.Attach(finder, window, "", 9, 4, 50.0, NObserver::kPrimary));
+    finder.controller = nullptr;
+    EXPECT_FALSE(observer.Attach(finder, window, "", 9, 4, 50.0, NObserver::kSecondary));
+    EXPECT_FALSE(observer.IsAttached()) << "still attached after the controller vanished";
+}
+
 TEST_F(NObserverTest, AttachingAgainReplacesTheSubscription)
 {
     NObserver observer;
@@ -171,16 +187,20 @@
     EXPECT_FALSE(observer.IsAttached());
     ASSERT_TRUE(observer.Attach(finder, window, "", 9, 4, 50.0, NObserver::kPrimary));
     PollWithValue(1);
+    bool value = false;
+    // Without a readable value here, the failed reads below would prove nothing.
+    ASSERT_TRUE(observer.ReadBool(value)) << "no value even before the controller vanishes";
     // The controller vanishes from the finder after a value was polled; every read must then fail.
     finder.controller = nullptr;
-    bool value = false;
     std::string text;
     double real = 0;
     long whole = 0;
-    EXPECT_FALSE(observer.ReadBool(value));
-    EXPECT_FALSE(observer.ReadString(text));
-    EXPECT_FALSE(observer.ReadDouble(real));
-    EXPECT_FALSE(observer.ReadLong(whole));
+    int number = 0;
+    EXPECT_FALSE(observer.ReadBool(value)) << "read " << value;
+    EXPECT_FALSE(observer.ReadString(text)) << "read " << text;
+    EXPECT_FALSE(observer.ReadDouble(real)) << "read " << real;
+    EXPECT_FALSE(observer.ReadLong(whole)) << "read " << whole;
+    EXPECT_FALSE(observer.ReadInt(number)) << "read " << number;
     // Detach still works with no controller to find.
     observer.Detach();
     EXPECT_FALSE(observer.IsAttached());
